When a widget's Transform is moved directly along one axis while its anchor reference point shifts along the other, the widget loses its anchored offset on the axis nobody moved and stops following its parent there. A panel sliding in sideways while its parent changes height ends up at a stale height. We want direct moves adopted per axis: the untouched axis keeps its anchored position and follows the anchors, even if a world-space write left rounding noise on it. This also applies when a reparent leaves one local coordinate unchanged. A position set before the widget awakes should still be adopted whole.

Sync decides which side moved by comparing the Transform's local x and y, as one Vector2, with mSyncedLocal. If the two differ at all, it takes the whole vector as a direct move, sets mAnchored to now minus the reference on both axes, and returns without touching the Transform. If they are equal, it keeps mAnchored and moves the Transform to the reference plus mAnchored.

The trouble is that the comparison covers both axes while the events that cause a difference often do not. A slide changes only x, and a parent that grows in height shifts only the y of the reference point. When both happen between two calls of Sync, the change in x makes the vectors unequal, so y is adopted as well, although nobody moved it. The anchored y is then measured from the new reference, and the offset the widget was given is gone for good, because later calls treat the wrong value as the truth.

Here is an example. The reference is at (0, 200), the anchored position is (0, -30), and both the Transform and mSyncedLocal are at (0, 170). A tween sets local x to 40, and the parent grows so that the reference goes to (0, 260). Today now is (40, 170), which differs from mSyncedLocal, so mAnchored becomes (40, -90) and the widget stays at y 170. The right result is an anchored position of (40, -30) and a Transform at (40, 230).

The two axes are independent in this computation. AnchorReference takes its x from the x components of the anchors, the pivot and the parent rectangle, and its y from the y components. I can therefore make the same decision once per axis without any new state, since mAnchored and mSyncedLocal already hold a separate value for each axis. In the example, SettleAxis adopts 40 on x, while on y it finds now equal to synced, keeps -30 and asks for a write to 230.

An exact comparison per axis is not quite enough. Transform also offers SetPosition in world space, and the local position it stores has probably been through an inverse matrix or a similar conversion. A world-space tween of x can therefore leave local y at something like 170.0001 instead of 170. With exact equality that would count as a move on y, and the offset would be lost exactly as it is today. Hence the kRoundingNoise constant of 0.01, which is far below a visible distance in a layout measured in pixels.

I do not want that tolerance to swallow real small moves, such as the last steps of an eased tween. So a difference within the noise is ignored only when the reference has clearly moved, meaning that reference plus anchored lies more than 0.01 from the synced value. With y at 170.0001 and the reference still at 200, the wanted value is 170, the reference has not moved, and 170.0001 is adopted as it is today. With the reference at 260 the wanted value is 230, so the axis follows its anchors. One limit remains: a reference that creeps by no more than 0.01 between calls, while noise is also present, is still adopted. I accept that, because telling the two apart at that scale would be guesswork.

Sync has to write the Transform when either axis follows its anchors, and the adopted axis must pass through unchanged. That is why AxisPlace carries a write flag next to the two values, and why I do not simply compare the settled position with the current one. If a local coordinate is NaN, it compares unequal to itself, so such a comparison would write on every call, and for a tracked transform each of those writes also counts as a layout change. With the flag, an adopted axis never causes a write, just as the present early return causes none. The local z is still carried over.

Awake needs separate care. At that moment mSyncedLocal holds either zeros or a value copied from a template, not something that this widget's Sync wrote. Suppose an object is placed at (80, 0) before it gets its RectTransform, under a parent whose reference is at y 50. Today both axes are adopted and the object stays at y 0. Per-axis settling alone would see y equal to the zero in mSyncedLocal and move the object to y 50. So Awake keeps the old rule: if the position differs at all, it is adopted whole, and otherwise Sync runs. A root canvas has to be excluded from that adoption, because Sync leaves such a rectangle alone.

Reparenting is the one case where a caller may notice the difference in another way. If a widget keeps its world pose under a new parent and one local coordinate comes out the same, that axis now keeps its anchored offset against the new parent's rectangle instead of being re-measured. Today this already happens when both coordinates come out the same, so the rule becomes uniform per axis. RectTransform stores no record of its previous parent, so Sync could not tell this case apart anyway.

SetAnchoredPosition keeps its two calls of Sync. The first one settles any pending move and leaves mSyncedLocal equal to the local position on both axes, so the second one follows the requested position. Only its comment needs sharpening, because a pending move would now overwrite the request just on the axes it touched.

I considered having callers avoid the problem by writing the position through SetAnchoredPosition instead of the Transform. That would give up direct moves, which Sync explicitly supports, and it would leave each tween to know about the layout.

A test should pin the example above in both directions, moving x while the reference's y shifts and the reverse, and should check both the anchored position and the local position. A second test should add a difference of 0.0001 on the untouched axis, once with the reference moved and once with it still. A third should place an object at (80, 0) before adding the component, under a parent whose pivot is off centre, and expect it to stay there.

@@ -1,10 +1,11 @@
 /*
  * Computes a widget's rectangle from its parent's and keeps its anchored position and its
  * Transform's local position in agreement. Sizes come down from the parents and do not depend on
- * positions, while Sync settles the position, using mSyncedLocal to tell which side moved. Edits
- * of anchors, pivot and size go through Change, which lays the subtree out around them. World and
- * screen queries call SyncChain first, because a world matrix depends on the position of every
- * ancestor; the functions ending in AfterLayout skip that and rely on the caller having done it.
+ * positions, while Sync settles the position one axis at a time, using mSyncedLocal to tell which
+ * side moved along it. Edits of anchors, pivot and size go through Change, which lays the subtree
+ * out around them. World and screen queries call SyncChain first, because a world matrix depends on
+ * the position of every ancestor; the functions ending in AfterLayout skip that and rely on the
+ * caller having done it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,6 +23,27 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// A move written in world space can come back with rounding on the local axis it leaves alone. For
+// coordinates the size of a canvas that stays well below this many units.
+constexpr float kRoundingNoise = 0.01f;
+
+/// One axis of a widget's position as Sync settles it.
+struct AxisPlace {
+    float anchored;
+    float local;
+    bool write;  // the Transform is not at `local` yet
+};
+
+AxisPlace SettleAxis(float now, float synced, float reference, float anchored) {
+    const float want = reference + anchored;
+    // Noise is told from a small real move only where it matters: while the reference stays put,
+    // any difference is adopted, so the slow end of a tween is never held back.
+    const bool only_noise = std::fabs(now - synced) <= kRoundingNoise;
+    const bool reference_moved = std::fabs(want - synced) > kRoundingNoise;
+    if (now == synced || (only_noise && reference_moved)) return {anchored, want, want != now};
+    return {now - reference, now, false};
 }
 
 RectTransform* RectOf(const Transform* t) {
@@ -40,7 +62,17 @@
     transform().SetLayoutTracked(true);
     // Keeps the next UI::UpdateLayout from skipping its pass.
     Transform::NoteLayoutChange();
-    Sync(ParentRect());
+    const Rect parent = ParentRect();
+    const Vector3 local = transform().localPosition();
+    const Vector2 now{local.x, local.y};
+    // A position given before the widget awoke is adopted whole: mSyncedLocal still holds zeros or
+    // a template's position, so an axis that equals it may have been placed there on purpose.
+    if (!DrivenByCanvas() && !(now == mSyncedLocal)) {
+        mAnchored = now - AnchorReference(parent);
+        mSyncedLocal = now;
+        return;
+    }
+    Sync(parent);
 }
 
 void RectTransform::OnDestroy() {
@@ -107,7 +139,8 @@
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     const Rect parent = ParentRect();
     // Without this first Sync, a pending direct move would be adopted by the second one and
-    // overwrite `position`. The size does not change, so the rectangles below need no pass.
+    // overwrite `position` on the axes it touched. The size does not change, so the rectangles
+    // below need no pass.
     Sync(parent);
     mAnchored = position;
     Sync(parent);
@@ -132,6 +165,7 @@
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
+    // Each coordinate comes from values of its own axis alone, so Sync can settle x and y apart.
     // When the anchors are apart, the pivot picks the point between them: anchors 0 and 1 with
     // pivot 0.5 give the parent's middle.
     const Vector2 a = Lerp(mAnchorMin, mAnchorMax, mPivot);
@@ -147,19 +181,16 @@
 void RectTransform::Sync(const Rect& parent) const {
     if (DrivenByCanvas()) return;
     const Vector3 local = transform().localPosition();
-    const Vector2 now{local.x, local.y};
     const Vector2 reference = AnchorReference(parent);
     // With the reference at x 100 and the widget at 110, a tween to 130 is adopted as an anchored
     // x of 30. If instead the reference moves to 120 while the widget stays put, the anchored 10
-    // is kept and the Transform goes to 130.
-    if (!(now == mSyncedLocal)) {
-        mAnchored = now - reference;
-        mSyncedLocal = now;
-        return;
-    }
-    const Vector2 want = reference + mAnchored;
-    if (!(want == now)) transform().SetLocalPosition({want.x, want.y, local.z});
-    mSyncedLocal = want;
+    // is kept and the Transform goes to 130. Both can happen at once on different axes: a tween of
+    // x must not cost the widget its anchored y when the parent's height changes meanwhile.
+    const AxisPlace x = SettleAxis(local.x, mSyncedLocal.x, reference.x, mAnchored.x);
+    const AxisPlace y = SettleAxis(local.y, mSyncedLocal.y, reference.y, mAnchored.y);
+    mAnchored = {x.anchored, y.anchored};
+    mSyncedLocal = {x.local, y.local};
+    if (x.write || y.write) transform().SetLocalPosition({x.local, y.local, local.z});
 }
 
 void RectTransform::SyncSubtree(const Rect& parent, bool active_only) const {
